Filling a batch of plain blocks for encryption does more work than the batch needs. `PlainSource::FillBlocks` goes block by block through the stored name and length, fills the closing block separately, and reads the data in between on its own. Even a batch in the middle of a large file divides by the block size twice, which weighs most with small keys, whose blocks are a few bytes long. We want a batch filled in a single pass, with no division while the data runs past its end. The bytes produced, the reported block count and the behaviour on a failed read must stay as they are.

`FillBlocks` is what the block loop calls for each batch, so its fixed cost is paid over the whole file. Today it loops until `count` reaches `most` or the input has ended. On every turn it computes `(length_ - dataRead_) / blockSize` and then chooses between one `Fill` for a single block and one `FileGetBytes` for a run of blocks that hold data alone. After that read it divides again, with `got / blockSize`, even when every byte came.

The division is hard to notice with large blocks, but a small modulus gives blocks of a few bytes, and then two divisions by a runtime value serve only a handful of bytes. The ends of the stream cost more still. While `part_` is not `kData`, `whole` is 0, so each block goes through its own `Fill`, and so does the block that holds the closing 0. I expect the modular powers to dominate the total time with large keys, so this is a saving in the overhead around them and I claim no particular speed-up.

None of that splitting is needed, because `Fill` takes a span of any length: it writes head bytes while `part_` is not `kData` and leaves the rest of the span to the data. The one thing that depends on block boundaries is where to stop. Filler must run only to the end of the block with the closing 0, since each filler byte draws a random number and a longer run would draw too many. So I work out that block first and hand `Fill` exactly the blocks up to it.

To find it I need the head bytes still to come, which follow from `part_`, `at_` and `nameLength_`. A small function in the unnamed namespace, `HeadLeft`, gives them: the rest of the name, its 0 and the length bytes while in the name, the rest of the length while in the length, and 0 in the data. The alternative is to repeat the head loop inside `FillBlocks` and count as it goes, but that keeps the same loop in two places. A new private member would need the class declaration to change, which this does not justify.

With `head` capped at the batch size, the closing 0 falls at `dataEnd`, which is `head` plus the data bytes not yet read. If `dataEnd` is at or beyond the batch size, all `most` blocks are wanted and nothing is divided. Otherwise the run ends with block `dataEnd / blockSize`, counted from 0. Equality belongs to the first case: the data then fills the batch exactly, and the closing 0 opens the next one.

Take a name of 5 characters, a length of 20, blocks of 4 bytes and `most` 8. The present lines fill two blocks with head bytes, a third with 2 head bytes and 2 data bytes, read 16 bytes as four whole blocks, and fill the eighth separately, which makes four `Fill` calls and one direct read. Under the new lines `head` is 10 and `dataEnd` is 30, below 32, so one `Fill` covers 30 / 4 + 1 = 8 blocks. Both give `count` 8.

Failure needs the most care, because `count` must still name the blocks filled before the bad one. If that same input yields only 13 bytes, the present lines reach 3 blocks, get 11 of the next 16 bytes and report 3 + 2 = 5. The new lines use how far `dataRead_` has moved: (10 + 13) / 4 is also 5. This relies on `FillData` adding the bytes it got before it returns false, as the present direct read does. An input longer than its stated length probably fails only once all 20 bytes are read, giving 30 / 4 = 7, so the eighth block is the bad one.

A batch with `most` 0 still reads nothing, and a call after `endOfInput_` still returns true with `count` 0. Tests should compare `FillBlocks` with successive `Fill` calls from the same random seed, across block sizes and values of `most`. They should include a head that ends inside a block, data that ends exactly on a batch boundary, an empty input, and inputs shorter and longer than their stated length. The comments on `FillData` and `Fill` should also speak of a run of blocks, since both now receive one.

@@ -12,6 +12,14 @@
 namespace {
 
 inline constexpr std::size_t kLengthBytes = 4;
+
+// Bytes of the stream's head (the name, its 0 and the length) still to come, when the next one is
+// byte `at` of the part.
+std::size_t HeadLeft(StreamPart part, std::size_t at, std::size_t nameLength) {
+  if (part == StreamPart::kName) return nameLength - at + 1 + kLengthBytes;
+  if (part == StreamPart::kLength) return kLengthBytes - at;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,8 +46,8 @@
   return static_cast<std::uint8_t>(length_ >> (8 * at));
 }
 
-// The data positions of a block: the input's bytes, the 0 after them, then filler. False when a
-// read failed; the block loop decides when that stops the program.
+// The data positions of a block or a run of blocks: the input's bytes, read in one go, the 0 after
+// them, then filler. False when a read failed; the block loop decides when that stops the program.
 bool PlainSource::FillData(std::span<char> out) {
   std::size_t at = 0;
   if (!endOfInput_) {
@@ -62,6 +70,8 @@
   return true;
 }
 
+// One block, or a run of them that goes no further than the block with the data's closing 0: the
+// filler runs to the end of plain, wherever that is.
 bool PlainSource::Fill(std::span<char> plain) {
   std::size_t i = 0;
   for (; i < plain.size() && part_ != StreamPart::kData; ++i) {
@@ -73,23 +83,22 @@
 bool PlainSource::FillBlocks(std::span<char> bytes, std::size_t blockSize, std::size_t most,
                              std::size_t& count) {
   count = 0;
-  while (count < most && !endOfInput_) {
-    const std::size_t dataBlocks = (length_ - dataRead_) / blockSize;
-    const std::size_t whole =
-        part_ == StreamPart::kData ? std::min(most - count, dataBlocks) : 0;
-    if (whole == 0) {
-      if (!Fill(bytes.subspan(count * blockSize, blockSize))) return false;
-      ++count;
-      continue;
-    }
-    // What the blocks' Fill calls would read one by one, stopping where they would.
-    std::size_t got = 0;
-    Shell::FileGetBytes(input_, bytes.subspan(count * blockSize, whole * blockSize), got);
-    dataRead_ += static_cast<std::uint32_t>(got);
-    count += got / blockSize;
-    if (got < whole * blockSize) return false;
+  if (endOfInput_) return true;
+  const std::size_t room = most * blockSize;
+  const std::size_t head = std::min(room, HeadLeft(part_, at_, nameLength_));
+  // Where the data's closing 0 falls, counted from the first of these bytes. The block that holds
+  // it is the last; while it lies beyond them, all the blocks are wanted and nothing is divided.
+  const std::uint64_t dataEnd = std::uint64_t{head} + (length_ - dataRead_);
+  const std::size_t blocks =
+      dataEnd < room ? static_cast<std::size_t>(dataEnd / blockSize) + 1 : most;
+  const std::uint32_t readBefore = dataRead_;
+  if (Fill(bytes.first(blocks * blockSize))) {
+    count = blocks;
+    return true;
   }
-  return true;
+  // The blocks that were complete before the failure, as one Fill call for each would count them.
+  count = (head + (dataRead_ - readBefore)) / blockSize;
+  return false;
 }
 
 // A stored name is shown on the terminal: a control code in it means the key was wrong, since the
